The settings fuzz target completes its round with a record of zeros, and a freshly constructed device also holds zeros. It then checks only that one record was sent and one was saved. A driver that accepts the record but drops its registers, or that sends the record under the wrong data type or with the wrong length, passes unnoticed. For every configuration tried, the target should also complete a round with non-zero registers, and it should fault unless the host is sent the loaded registers with the right type and length. The all-zero round must stay.

SetUpAndCompleteARound builds a device, gives it the fuzzed configuration through InitSetting, and then calls LoadFromCache with kMirelo214k2DataSize zero bytes. After that it looks at three things: the result of LoadFromCache, send_sp and history. The fault text speaks of the device's record being sent and saved once, but the condition only compares two counters with 1. Nothing looks at what was sent.

The zeros make this worse, because the UniDataDevice constructor clears its record with memset. A loaded record of zeros therefore cannot be told apart from one that was never copied. Even if I compared the sent registers with the loaded ones, the comparison would prove nothing while both are zero. The target needs registers that differ from the initial state as well as a look at the sent record.

CountingObserver already keeps what I need, in last_data_type and last_record. The record header fixes the type at 5156 and the size at 1319 bytes, with the registers starting at offset 4 and the round stamp at 1312. I can take both offsets from mirelo214k_2_Data_t with offsetof, so the bounds follow the struct. I compare only the bytes from reg16_a up to round_stamp. The stamp belongs to the completed round, so the driver writes it, and the data id is probably the driver's to fill in too, since the device is initialised with 7 while the loaded record carries 0. Comparing either could fault on correct behaviour.

For the non-zero record, each register byte is its offset modulo 251, plus 1. No register byte is then zero, and neighbouring bytes differ. Because 251 is prime, the sequence does not line up with the 2-byte and 4-byte fields, so a shifted or swapped field shows up. I considered filling the registers from the fuzz input, but the whole input is the JSON text here, and taking bytes from it would change what existing corpus entries mean. A fixed pattern leaves the configuration as the only thing that varies.

Replacing the zero record outright would be shorter, but it would lose a case: a signal at zero may take a different path through the checks of the mode than one with a large value. I keep both, and each record gets its own device and its own CountingHost. Running the two rounds on one device would carry alarm and report state from the first round into the second, and it would need an assumption about how often history is saved across rounds, which still has to be checked. With separate devices the existing expectation of exactly one send and one save holds as it is written.

Take a driver whose LoadFromCache returns true and completes the round but forgets to copy the bytes. Under the present lines send_sp and history are both 1, so the input passes. Under the new lines the second round loads 5 at offset 4 and 6 at offset 5, the host receives 0 at both, and the target faults because the registers sent are not those loaded. As a second example, a send of only 1312 bytes passes today because its length is ignored. It now faults on the size, and the size check comes before the comparison so that the comparison never reads past the end of a short record.

The order of the checks matters in one more way. The counters are tested first, so when last_data_type and last_record are read, they belong to the only send there was. The round still runs after InitSetting has thrown Json::LogicError, and the new checks apply there as well, since the comment in the catch block calls the device still whole at that point.

The cost is twice as many devices per input, which I accept for a target this small. One limit remains: the observer counts history saves but keeps no bytes from them, so the saved record is still checked only by its count. The file's opening comment has to describe both rounds and the new expectation. A useful trial of the target is to disable the copy in the driver temporarily and confirm that a plain empty object as input makes it fault.

@@ -1,7 +1,10 @@
 // Device settings: the input is a device configuration as JSON text. InitSetting runs with it
 // as given, and with its "appSetting" made to select modes 1, 3 and 5 in turn; then a round is
-// completed, so that the checks of the mode run over what was loaded. The only exception
-// allowed out is the JSON library's for a value whose text is asked for but that has none.
+// completed, once with zero registers and once, on another device, with non-zero ones, so that
+// the checks of the mode run over what was loaded. The registers sent to the host must be those
+// loaded. The only exception allowed out is the JSON library's for a value whose text is asked
+// for but that has none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -27,7 +30,34 @@
     }
 }
 
-void SetUpAndCompleteARound(const Json::Value& config)
+// The register bytes of a record. The data id before them and the round stamp behind them are
+// left out of the comparison: the driver may write those itself.
+constexpr std::size_t kRegistersBegin = offsetof(mirelo214k_2_Data_t, reg16_a);
+constexpr std::size_t kRegistersEnd = offsetof(mirelo214k_2_Data_t, round_stamp);
+
+// A record with no zero byte in its registers, unlike the record of a new device. The period
+// of 251 does not line up with the fields, so that a shifted field is noticed.
+std::vector<unsigned char> RecordWithRegistersSet()
+{
+    std::vector<unsigned char> record(kMirelo214k2DataSize, 0);
+    for (std::size_t i = kRegistersBegin; i < kRegistersEnd; ++i)
+        record[i] = static_cast<unsigned char>(i % 251 + 1);
+    return record;
+}
+
+void CheckSentRecord(const CountingObserver& observer, const std::vector<unsigned char>& loaded)
+{
+    const std::vector<unsigned char>& sent = observer.last_record;
+    if (observer.last_data_type != kMirelo214k2DataType)
+        Fault("the record was sent under a wrong data type");
+    if (sent.size() != loaded.size())
+        Fault("the record was sent with a wrong length");
+    if (!std::equal(loaded.data() + kRegistersBegin, loaded.data() + kRegistersEnd,
+                    sent.data() + kRegistersBegin))
+        Fault("the registers sent are not the registers loaded");
+}
+
+void SetUpAndCompleteARound(const Json::Value& config, const std::vector<unsigned char>& record)
 {
     CountingHost host;
     mirelo214k_2 device;
@@ -44,11 +74,18 @@
         // A value read as text that has none (an array, an object): the settings step's
         // documented failure. The device is still whole.
     }
-    const std::vector<unsigned char> record(kMirelo214k2DataSize, 0);
     if (!device.LoadFromCache(record.data(), static_cast<int>(record.size())))
         Fault("a record of the right length was refused");
     if (host.observer->send_sp != 1 || host.observer->history != 1)
         Fault("a completed round did not send and save its record once");
+    CheckSentRecord(*host.observer, record);
+}
+
+// Each record gets a device of its own, so that no alarm state passes from one to the other.
+void TryConfig(const Json::Value& config)
+{
+    SetUpAndCompleteARound(config, std::vector<unsigned char>(kMirelo214k2DataSize, 0));
+    SetUpAndCompleteARound(config, RecordWithRegistersSet());
 }
 
 }  // namespace
@@ -64,13 +101,13 @@
 {
     Json::Value config;
     if (!ParseConfig(data, size, config)) return 0;
-    SetUpAndCompleteARound(config);
+    TryConfig(config);
     if (!config.isObject()) return 0;
     for (const char* mode : {"1", "3", "5"}) {
         Json::Value forced = config;
         if (!forced["appSetting"].isObject()) forced["appSetting"] = Json::Value(Json::objectValue);
         forced["appSetting"]["b_mode"] = mode;
-        SetUpAndCompleteARound(forced);
+        TryConfig(forced);
     }
     return 0;
 }
